Opening a ZOVA or ZIVI pair relies on facts about the two kinds that are written out several times: `PairKindOf` compares the extensions and the magic, `PairFrames::Open` repeats the extensions as narrow and wide literals, and building the reader and choosing the fields branch on the kind again. A correction to one place can easily miss another. Please state these facts once per kind and have opening and field lookup follow them, with the same files found and the same messages. Running out of memory while reading a ZIVI image should also fail that image with an error, not throw.

Within `PairFrames.cpp`, the distinction between the two kinds of pair is spread over three functions. `PairKindOf` compares the lower-case extension with `.zova`, `.zoi`, `.zivi` and `.dex`, and then compares four bytes with `kSourceFileMagic` and `kOutputSignature`. `PairFrames::Open` reduces the kind to a local `zova` flag, compares the extension with `.zoi` and `.dex` again, and picks a wide literal for the other file. `PairFrames::Fields` then has a conditional of its own. They all agree today, but only editing them in step by hand keeps it so.

The weak spot is in `PairFrames::Open`. An index extension has to appear there in two forms, once narrow for the comparison and once wide for `FindBesideFileNamed`, besides its appearance in `PairKindOf`. If one of them were changed alone, the kind would still be recognised, but the search beside the file would use the wrong name, or an index would be taken for a data file. The compiler cannot notice that, since these are unrelated literals.

The second half of `PairFrames::Open` has the same shape. It has one block that builds `ZovaFrames`, opens it and returns it, and another that does exactly this with `ZiviImages`. The only difference is the type, so a function template parameterised on the reader covers both. Its return type is `std::unique_ptr<PairFrames>`, and returning the local `std::unique_ptr<Reader>` converts to it just as the present returns do.

I therefore want a small constant table, `kPairFormats`, with one row per `PairKind`. A row holds the kind, its two extensions, its magic, the function that gives its fields and the function that opens its reader. `PairKindOf` loops over the rows, while `PairFrames::Open` and `PairFrames::Fields` fetch the row of a known kind through `FormatOf`.

The code suggests two other ways. One is to keep the branches and only name the literals as constants; that removes the duplicate spelling but leaves each function to pair the right constant with the right kind. The other is to put the extensions and the fields behind virtual functions of the readers. That does not suit `PairKindOf` or the search for the other file, because both run before any reader exists. A table can be consulted without an object, so it serves every step.

`FormatOf` uses the value of the enumerator as the position in the table. That is short, but it depends on the order of the rows matching the order of `PairKind`. Two `static_assert` lines check that the row at each enumerator's position carries that enumerator, so swapping the rows stops the build instead of opening ZIVI files with the ZOVA reader. I prefer this to a search in `FormatOf`, which would need some answer for a kind that is not found.

The extensions are stored narrow only, because the extension taken from `path` is a narrow string. `FindBesideFileNamed` wants a wide one, so `PairFrames::Open` converts the chosen extension with `PathFromBytes`, which decodes path bytes as UTF-8 and leaves ASCII such as `.zoi` unchanged. I keep the result in a named `std::wstring`, so the pointer from `c_str()` clearly stays valid during the call. The cost is one small conversion per opened pair, which is negligible next to reading an index.

Take `RUN.DEX` as a first input. Under the present lines the lower-case extension is `.dex`, the second test in `PairKindOf` gives `PairKind::Zivi`, `zova` is false, and `PairFrames::Open` sets `indexPath` to `RUN.DEX` and looks for the data file with `L".zivi"`. Under the new lines the second row matches on `indexExtension`, `isIndex` is true, and `otherExtension` is `L".zivi"`. `indexPath` is still `RUN.DEX` and the found name still goes into `dataPath`, so the reader receives the same two paths.

The second input is `run.bin` whose first four bytes are `ZOVA`. No extension matches, so the bytes decide both before and after, and the kind is `PairKind::Zova`. At present the extension `.bin` is neither `.zoi` nor `.dex`, so the file counts as the data file and the search uses `L".zoi"`. With the table, `.bin` differs from the `.zoi` of the ZOVA row, `isIndex` is false, and the search uses the same extension. The comment about this case therefore stays as it is.

There is one narrowing to justify: the present code compares the extension with both index extensions, while the new code compares it only with that of the chosen kind. The two are equivalent because a known extension settles the kind before any byte is read. A path ending in `.dex` can only have the ZIVI row, and one ending in `.zoi` only the ZOVA row. The reverse mix, a `.dex` path with the ZOVA kind, cannot arise.

`indexPath` now starts as a copy of `path`, whereas at present it starts empty. This makes both strings name the given file by default, and the search overwrites the one that names the other file. If the search fails, `PairFrames::Open` returns null before either string is used, so the initial value never reaches a reader. The call that opens the reader stays inside the existing `try`, and a `std::bad_alloc` there still becomes the message about no memory for its index.

The remaining difference concerns reading. `ZiviImages::Read` passes `out.bytes` to `file_.Read` with nothing around the call, so a `std::bad_alloc` raised while that vector grows leaves `Read` as an exception. The interface promises false with `error` for a frame that cannot be read, and `extract` and the frame viewer both test that result. Whether the ZIVI file code already catches the exception itself still has to be checked, but the guard is harmless if it does. I catch it in `Read` and name the data file followed by `: no memory for an image's JPEG`. The image then fails alone, and a caller can go on to the next one.

On that failure `out.number`, `out.values` and `out.jpeg` are not assigned, which is also what happens today when `file_.Read` returns false. I do not add any clearing, since the result already tells a caller not to use them. The final message in `PairKindOf` also keeps its literal text. Composing it from the table would gain little, and people or scripts may rely on its wording.

Tests should pin the mapping from the outside. For each of the four extensions, in lower and upper case, `PairKindOf` should give the expected kind even for a path that does not exist. Opening a valid pair through its data file and through its index should give the same `DataPath` and `IndexPath`, and `Fields` should be that of the kind. A data file with an unknown extension should open for both magics when its index lies beside it, and a file with neither magic should give the present message. The memory guard is harder to reach; a test would probably need an allocator that fails on demand, so I would rely on reading that path closely.

@@ -5,7 +5,8 @@
  * keeps its opened file as a member and, on Read, fills a PairFrame the caller owns, pointing its
  * values and its jpeg view into that same PairFrame, so those stay meaningful only while that
  * PairFrame is neither moved nor refilled. LowerBound searches positions through the virtual
- * Number and relies on numbers ascending.
+ * Number and relies on numbers ascending. The extensions, the magic and the fields of each kind,
+ * and the reader that opens it, come from kPairFormats.
  */
 #include "engine/PairFrames.h"
 
@@ -65,8 +66,14 @@
     size_t Count() const override { return static_cast<size_t>(file_.Count()); }
     int64_t Number(size_t position) const override { return static_cast<int64_t>(position); }
     bool Read(size_t position, PairFrame& out, std::string& error) const override {
-        if (!file_.Read(position, out.image, out.bytes, error))
+        // As in ZovaFrames, running out of memory is an error of this one image.
+        try {
+            if (!file_.Read(position, out.image, out.bytes, error))
+                return false;
+        } catch (const std::bad_alloc&) {
+            error = DataPath() + ": no memory for an image's JPEG";
             return false;
+        }
         out.number = Number(position);
         out.values = &out.image;
         // A view of the vector Read just filled; it goes stale once out.bytes is refilled or
@@ -79,6 +86,39 @@
     ZiviImageFile file_;
 };
 
+// Builds a Reader for the two files and opens it; null with `error` when it refuses them.
+template <class Reader>
+std::unique_ptr<PairFrames> OpenWith(const std::string& dataPath, const std::string& indexPath,
+                                     std::string& error) {
+    auto reader = std::make_unique<Reader>(dataPath, indexPath);
+    if (!reader->Open(error))
+        return nullptr;
+    return reader;
+}
+
+// What the functions below need to know of one kind of pair.
+struct PairFormat {
+    PairKind kind;
+    const char* dataExtension;   // in lower case, with its dot
+    const char* indexExtension;  // the same
+    const char* magic;           // the data file's first four bytes, no terminating zero
+    std::span<const FieldDesc> (*fields)();
+    std::unique_ptr<PairFrames> (*open)(const std::string& dataPath, const std::string& indexPath,
+                                        std::string& error);
+};
+
+// One row per PairKind, in the order of its values: FormatOf takes the kind as the position.
+constexpr PairFormat kPairFormats[] = {
+    {PairKind::Zova, ".zova", ".zoi", kSourceFileMagic, SourceFrameFields, OpenWith<ZovaFrames>},
+    {PairKind::Zivi, ".zivi", ".dex", kOutputSignature, ImageRecordFields, OpenWith<ZiviImages>},
+};
+static_assert(kPairFormats[static_cast<size_t>(PairKind::Zova)].kind == PairKind::Zova);
+static_assert(kPairFormats[static_cast<size_t>(PairKind::Zivi)].kind == PairKind::Zivi);
+
+const PairFormat& FormatOf(PairKind kind) {
+    return kPairFormats[static_cast<size_t>(kind)];
+}
+
 }  // namespace
 
 // The extension decides first, in any letter case, without touching the file: "RUN.ZOI" gives Zova
@@ -86,25 +126,21 @@
 // "run.bin" starting with "zivi" gives Zivi.
 bool PairKindOf(const std::string& path, PairKind& kind, std::string& error) {
     const std::string ext = AsciiLowerCase(ExtensionOf(path));
-    if (ext == ".zova" || ext == ".zoi") {
-        kind = PairKind::Zova;
-        return true;
-    }
-    if (ext == ".zivi" || ext == ".dex") {
-        kind = PairKind::Zivi;
-        return true;
+    for (const PairFormat& format : kPairFormats) {
+        if (ext == format.dataExtension || ext == format.indexExtension) {
+            kind = format.kind;
+            return true;
+        }
     }
     fileio::ReadFile file;
     unsigned char magic[4];
     if (!file.Open(path, error) || !file.ReadAt(0, magic, sizeof magic, error))
         return false;
-    if (std::memcmp(magic, kSourceFileMagic, 4) == 0) {
-        kind = PairKind::Zova;
-        return true;
-    }
-    if (std::memcmp(magic, kOutputSignature, 4) == 0) {
-        kind = PairKind::Zivi;
-        return true;
+    for (const PairFormat& format : kPairFormats) {
+        if (std::memcmp(magic, format.magic, sizeof magic) == 0) {
+            kind = format.kind;
+            return true;
+        }
     }
     error = path + ": file header: expected a .zova or .zivi file (magic \"ZOVA\" or \"zivi\"), " +
             "found neither";
@@ -115,32 +151,20 @@
     PairKind kind;
     if (!PairKindOf(path, kind, error))
         return nullptr;
-    const bool zova = kind == PairKind::Zova;
-    const std::string ext = AsciiLowerCase(ExtensionOf(path));
-    std::string dataPath = path, indexPath;
+    const PairFormat& format = FormatOf(kind);
     // Given an index, the data file is looked for beside it. Any other name is taken as the data
     // file, even one whose kind came from its bytes: "run.bin" starting with "ZOVA" looks for
     // "run.zoi".
-    if (ext == ".zoi" || ext == ".dex") {
-        indexPath = path;
-        if (!FindBesideFileNamed(path, zova ? L".zova" : L".zivi", dataPath, error))
-            return nullptr;
-    } else if (!FindBesideFileNamed(path, zova ? L".zoi" : L".dex", indexPath, error)) {
+    const bool isIndex = AsciiLowerCase(ExtensionOf(path)) == format.indexExtension;
+    const std::wstring otherExtension =
+        PathFromBytes(isIndex ? format.dataExtension : format.indexExtension);
+    std::string dataPath = path, indexPath = path;
+    if (!FindBesideFileNamed(path, otherExtension.c_str(), isIndex ? dataPath : indexPath, error))
         return nullptr;
-    }
     // Construction and Open both may allocate for the index; running out of memory turns into an
     // error instead of an exception.
     try {
-        if (zova) {
-            auto frames = std::make_unique<ZovaFrames>(dataPath, indexPath);
-            if (!frames->Open(error))
-                return nullptr;
-            return frames;
-        }
-        auto images = std::make_unique<ZiviImages>(dataPath, indexPath);
-        if (!images->Open(error))
-            return nullptr;
-        return images;
+        return format.open(dataPath, indexPath, error);
     } catch (const std::bad_alloc&) {
         error = path + ": no memory for its index";
         return nullptr;
@@ -148,7 +172,7 @@
 }
 
 std::span<const FieldDesc> PairFrames::Fields() const {
-    return kind_ == PairKind::Zova ? SourceFrameFields() : ImageRecordFields();
+    return FormatOf(kind_).fields();
 }
 
 // Binary search over positions. For numbers 3, 5, 9 and number 6: middle 1 (5 < 6) sets low 2,
